The benchmark program promises KELF's figures against a floor from the same run, but it does not keep that promise. The page document is only measured in bytes, and the reader is only judged on its worst files, so a slowdown on an ordinary page goes unnoticed here. Please time making the document and reading it back, for an empty, a plain and a fully formatted page, each beside a floor. The median needs a floor and a ratio too, as the 99th percentile has. The help window's floor should no longer include deleting its window, since KELF's own time does not.

The comment at the top of the program says that its figures stand against a floor measured in the same run, and it names the help window, the page document and the reader. Only the help window really works that way. The page document has one benchmark, which reports `bytes` and `bytes_per_reference`. The reader has one, which judges its work on the worst files found for it. Neither shows how long an ordinary page takes.

That gap matters because ordinary pages are what the program handles. If `pageDocument` became three times slower, `bytes` would not move at all. The worst cases of the reader compare 64 KiB with 16 KiB and with an honest page, so a cost that grew evenly everywhere could pass those comparisons. A time for a normal page, with a floor beside it, shows such a change directly.

The existing `report` function is the natural place for the new figures, but it has a gap of its own. It gives `p50_us` without a floor, while `p99_us` has both `floor_p99_us` and `ratio_p99`. The median is the steadier figure on a loaded machine, so it is the one a reader most wants to compare. I add `floor_p50_us` and `ratio_p50` and keep the four existing counters with the same names and formulas. The lower bound of 1e-3 microseconds, one nanosecond, now protects both ratios from a floor close to zero.

While looking at `BM_OpenHelpWindow` I see that its two sides do not measure the same thing. KELF's sample covers only `m.wap.help().open(&m.wap)`, and the window is deleted after the clock has stopped. The floor's sample covers creating, resizing and showing a plain widget, and also `delete w`. The floor is therefore too high and the ratio too flattering.

Suppose opening the help window takes 900 microseconds, showing the plain widget 300 and deleting it 100. The present lines record a floor of 400 and a ratio of 2.25. With the deletion outside the timed action, the floor is 300 and the ratio is 3. The reported ratio will therefore probably rise without KELF having become slower, so anyone who compares it with an older run has to know that. I prefer this to timing the deletion on both sides, because that would change the meaning of KELF's own figure, which is the time to open.

The new operations are much shorter than opening a window. One call of `pageDocument` on five short lines, or a copy of a few hundred bytes, probably lies near the clock's own cost, so `timed` around a single call would mostly measure the clock. I add `timedPerCall`, which runs 20 calls under one clock reading and divides by 20. If the 20 calls take 40 microseconds together, the sample is 2 microseconds. It builds on `timed`, so there is still one place that reads the clock.

In the short run `timedPerCall` makes a single call per sample. `bench_support.h` describes `--short` as few repetitions, for the test suite, with goals of time judged in a full run only. The short run then still exercises the new benchmarks without spending effort on precision that nobody uses there.

For making the document, the floor is a copy of the same finished bytes into a new `QByteArray`. Any way of producing the document has to allocate and fill that much memory, so this is a true lower bound for the same output. An empty loop would be a weaker floor, because it would not grow with the page.

For reading, a copy would say little, since a reader has to parse. I use `QXmlStreamReader` passing over the same bytes until `atEnd`, which is what any XML reader at least has to do. It belongs to Qt, which the program already uses, and needs only one more include. If KELF's reader turned out faster than that pass, the ratio would fall below 1, which is still a meaningful result.

Three pages cover the range. The empty page shows the fixed cost of the document's frame. The plain page has ten ASCII characters in each of its five lines, which stay as they are in the document. The full page has 50 characters that become references, with bold, italic and underline on and every line centred. The character 0x00E4 is written as `&#228;`, six bytes, so those 50 characters take 300 bytes of text instead of 50. The argument in a benchmark's name is only a number, so a label says which page it is.

The size benchmark already builds a page of such characters in its own loop, with a literal 10 as the line length. The full page needs the same thing, so I move the loop into `pageWithReferences` and divide by `kelf::kLineLimit`, which is 10. With 20 references, the first two lines still get ten characters each, so the byte counts stay as they are.

A time for reading is worth nothing if the reader refuses the page, because a quick refusal would look like a good result. `readPage` is documented to turn every page KELF writes back into exactly that page. I check this once before the timed loop and let the benchmark fail if the page does not come back. I check the floor in the same way: `QXmlStreamReader` stops at the first error, so a document it rejected would give a floor that covers only part of the bytes. Both checks stay outside the samples.

I set no goal of time for the new figures. A limit such as "at most five times the floor" would be a number without any measurement behind it, and a wrong one would make full runs fail for no reason. The figures come first, and a goal can follow from them. The fixed 300 iterations match the help window's benchmark. With 300 samples, `percentile` at 0.99 picks index 296 of the sorted series, so the three slowest samples do not decide it.

The round trip is the part that a test should pin down, and the benchmark does so itself in both the short and the full run, for all three pages. Beyond that, a short run should finish with exit status 0 and show six new results, three for making the document and three for reading it. The opening comment also has to change, because the document's size and the reader's worst cases are counts of work and have no floor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KELF developers
-// KELF's figures, each against a floor measured in the same run: here the
-// help window, the page document and the reader; what the user waits for
+// KELF's figures. Times stand against a floor measured in the same run:
+// here the help window's, the page document's and the reader's. The
+// document's size and the reader's worst cases are counts of work and have
+// no floor. What the user waits for is
 // in felt.cpp, start-up and memory in startup.cpp, the write in
 // writing.cpp. Run under an X server (scripts/bench.sh).
 #include "app/german.h"
@@ -13,6 +15,7 @@
 #include "wml/page_reader.h"
 
 #include <QApplication>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,19 @@
     const auto t0 = Clock::now();
     action();
     return microseconds(Clock::now() - t0);
+}
+
+// The time of one call, taken over several: for actions too short for the
+// clock. The short run, which judges no times, makes one call.
+template <typename Action>
+double timedPerCall(Action &&action)
+{
+    const int calls = shortRun ? 1 : 20;
+    const double all = timed([&] {
+        for (int i = 0; i < calls; ++i)
+            action();
+    });
+    return all / calls;
 }
 
 // ---- handlers: in this process ---------------------------------------------
@@ -66,10 +82,15 @@
 
 void report(benchmark::State &state, const std::vector<double> &kelf, const std::vector<double> &floor)
 {
-    state.counters["p50_us"] = median(kelf);
-    state.counters["p99_us"] = percentile(kelf, 0.99);
-    state.counters["floor_p99_us"] = percentile(floor, 0.99);
-    state.counters["ratio_p99"] = percentile(kelf, 0.99) / std::max(percentile(floor, 0.99), 1e-3);
+    const double p50 = median(kelf), p99 = percentile(kelf, 0.99);
+    const double floorP50 = median(floor), floorP99 = percentile(floor, 0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["floor_p50_us"] = floorP50;
+    state.counters["floor_p99_us"] = floorP99;
+    // A floor below a nanosecond counts as one.
+    state.counters["ratio_p50"] = p50 / std::max(floorP50, 1e-3);
+    state.counters["ratio_p99"] = p99 / std::max(floorP99, 1e-3);
 }
 
 void BM_OpenHelpWindow(benchmark::State &state)
@@ -81,27 +102,36 @@
     for (auto _ : state) {
         kelf.push_back(timed([&] { m.wap.help().open(&m.wap); }));
         delete m.wap.help().window();
+        // Deleted outside the time, as the help window is.
+        QWidget *plain = nullptr;
         floor.push_back(timed([&] {
-            auto *w = new QWidget;
-            w->resize(457, 412);
-            w->show();
-            delete w;
+            plain = new QWidget;
+            plain->resize(457, 412);
+            plain->show();
         }));
+        delete plain;
         QCoreApplication::processEvents();
     }
     report(state, kelf, floor);
 }
 BENCHMARK(BM_OpenHelpWindow)->Iterations(300);
 
-// ---- writing: writing.cpp ------------------------------------------------------
+// ---- the page document, in memory; the write to a file: writing.cpp ------------
+
+// A page whose first characters, line after line, are written as references.
+kelf::Page pageWithReferences(int references)
+{
+    kelf::Page page;
+    for (int i = 0; i < references; ++i)
+        page[size_t(i / kelf::kLineLimit)].text += QChar(0x00E4);
+    return page;
+}
 
 // The document's size against the number of characters written as references.
 void BM_DocumentSizeAgainstReferences(benchmark::State &state)
 {
     const int references = int(state.range(0));
-    kelf::Page page;
-    for (int i = 0; i < references; ++i)
-        page[size_t(i / 10)].text += QChar(0x00E4);
+    const kelf::Page page = pageWithReferences(references);
     const qsizetype base = kelf::pageDocument(kelf::Page{}).size();
     qsizetype size = 0;
     for (auto _ : state) {
@@ -113,6 +143,57 @@
     state.counters["bytes_per_reference"] = references ? double(size - base) / references : 0;
 }
 BENCHMARK(BM_DocumentSizeAgainstReferences)->DenseRange(0, 50, 10);
+
+// The ordinary pages that are timed: nothing on the page, every line full of
+// plain text, every line full of references with all its formats on.
+enum SamplePage { EmptyPage, PlainPage, FullPage };
+
+// The page that the benchmark's argument chooses; the label names it.
+kelf::Page samplePage(benchmark::State &state)
+{
+    kelf::Page page;
+    switch (SamplePage(state.range(0))) {
+    case EmptyPage:
+        state.SetLabel("empty page");
+        break;
+    case PlainPage:
+        state.SetLabel("plain page");
+        for (kelf::LineFormat &line : page)
+            line.text = QString(kelf::kLineLimit, QLatin1Char('x'));
+        break;
+    case FullPage:
+        state.SetLabel("full page");
+        page = pageWithReferences(kelf::kLines * kelf::kLineLimit);
+        for (kelf::LineFormat &line : page) {
+            line.bold = line.italic = line.underline = true;
+            line.alignment = kelf::Alignment::Center;
+        }
+        break;
+    }
+    return page;
+}
+
+// Making the document, against a copy of its finished bytes.
+void BM_MakeDocument(benchmark::State &state)
+{
+    const kelf::Page page = samplePage(state);
+    const QByteArray document = kelf::pageDocument(page);
+    std::vector<double> times, floor;
+    for (auto _ : state) {
+        times.push_back(timedPerCall([&] {
+            const QByteArray made = kelf::pageDocument(page);
+            benchmark::DoNotOptimize(made.constData());
+        }));
+        floor.push_back(timedPerCall([&] {
+            const QByteArray copy(document.constData(), document.size());
+            benchmark::DoNotOptimize(copy.constData());
+        }));
+    }
+    report(state, times, floor);
+}
+BENCHMARK(BM_MakeDocument)->DenseRange(EmptyPage, FullPage)->Iterations(300);
+
+// ---- the reader ----------------------------------------------------------------
 
 // The reader on the worst files found for it, each at 16 and 64 KiB,
 // judged by its work in instructions (bench/reader_work.cpp), which does
@@ -136,6 +217,40 @@
     }
 }
 BENCHMARK(BM_ReaderWorstCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Goes through the document with Qt's XML reader and keeps nothing of it.
+// False when the reader stopped at an error.
+bool passOver(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Reading a page that KELF wrote, against a bare pass over its XML.
+void BM_ReadDocument(benchmark::State &state)
+{
+    const kelf::Page page = samplePage(state);
+    const QByteArray document = kelf::pageDocument(page);
+    // A refused page or a pass that stops early would give a false time.
+    const kelf::PageReading reading = kelf::readPage(document);
+    if (!reading.page || *reading.page != page) {
+        fail(state, "the reader does not give back the page that was written");
+        return;
+    }
+    if (!passOver(document)) {
+        fail(state, "the floor's XML reader stops at an error in the document");
+        return;
+    }
+    std::vector<double> times, floor;
+    for (auto _ : state) {
+        times.push_back(timedPerCall([&] { benchmark::DoNotOptimize(kelf::readPage(document).page.has_value()); }));
+        floor.push_back(timedPerCall([&] { benchmark::DoNotOptimize(passOver(document)); }));
+    }
+    report(state, times, floor);
+}
+BENCHMARK(BM_ReadDocument)->DenseRange(EmptyPage, FullPage)->Iterations(300);
 
 } // namespace
 
